A polygon's segment test cuts the face into triangles that share vertex 0 and tries each triangle alone. When a move crosses the face right on the line between two neighbouring triangles, rounding can place the crossing just outside both. The test then reports a miss in the middle of a solid face, and the ball may pass through a wall. Such a move should count as a crossing, with its position along the move left in the segment's t. Crossings found today must keep their t, a move past a flat convex face must still miss, and the single-triangle test must stay exact.

CollisionPolygon::IntersectSegment walks a fan: triangle i has the corners m_pVertices[0], m_pVertices[i] and m_pVertices[i + 1]. It counts a crossing when IntersectTriangle succeeds and the resulting t lies from 0 to 1. Two consecutive triangles share the edge from vertex 0 to the vertex they have in common. That edge is a diagonal of the face, so it lies inside the face and not on its outline.

The triangle test writes the crossing as p0 + u (p1 - p0) + v (p2 - p0) and rejects it when u < 0 or v < 0. Seen from the earlier triangle, the shared diagonal is the edge where u is 0. Seen from the later triangle, the same diagonal is the edge where v is 0. A crossing exactly on the diagonal should therefore give 0 in both triangles, and both comparisons accept 0.

The trouble is that the two zeros come from different arithmetic. The earlier triangle computes Dot(tv, Cross(displacement, e2)), and the later one computes Dot(displacement, Cross(tv, e1)), where e2 of the first and e1 of the second are the same diagonal. On paper these are one triple product with opposite signs. In single precision the products round at different points, so both quotients can come out slightly negative. Both triangles then refuse the crossing and IntersectSegment returns false for a move through the middle of the face.

This matters because the collision volume code asks polygon.IntersectSegment(segment) for each face and branches on a false result. It probably treats that as no contact with the face, which would let the ball go through. The case is rare, but nothing later in this function gives the move a second chance.

The simplest remedy would be to loosen the comparisons in CollisionSegment::IntersectTriangle itself. I reject that, because it would also widen the outer edges of every face and change the answer for callers that test one triangle. Only the polygon knows which edges are internal, so the allowance belongs in IntersectSegment. The arithmetic can still be shared: I move the body into a file-local CrossTriangle with one slack for u and one for v, and IntersectTriangle passes 0 for both. Comparing with -0.0f gives the same result as comparing with 0.0f, so the exact test keeps its answers.

Giving slack to a diagonal from one side only would not be precise enough. If a vertex is repeated, as in A, B, C, C, the second fan triangle has no area, and the supposed diagonal from A to C is really part of the outline. So I require both neighbours to agree: the earlier triangle must accept the move with slack on u, and the later one must accept it with slack on v. A triangle without area has a determinant near zero and is refused, so that edge gets no allowance. In a flat convex face the two neighbours lie on opposite sides of the diagonal. A point cannot truly be outside both across that line, so only rounding can produce the case I accept.

The size of the slack is a judgement. u and v are fractions of the triangle, so 1e-5 means 0.1 mm where the triangle is 10 m high above the shared edge. Single-precision rounding is around 1e-7 relative, which leaves room for the error to grow through several products and for moderately slanted moves. A very thin triangle or a move almost parallel to the face can magnify the error further, and I do not claim to cover those extremes.

I run the seam check only after the ordinary loop has found no crossing. If the slack were part of that loop, a crossing close to a diagonal could be accepted by a second triangle, and the t of the last accepted triangle could change in its last bits. With the check held back, any move that is a crossing today returns with the same t. The seam check also keeps its own t values in locals and writes segment.t only when it accepts, so a move that still misses leaves in segment.t whatever the ordinary loop left there.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) and a move from (1,1,1) with displacement (0,0,-2). The first triangle gives a determinant of 8, u = 0, v = 0.5 and t = 0.5. The second gives a determinant of 8, u = 0.5, v = 0 and t = 0.5. The present lines return true with t = 0.5, and the new lines return the same before reaching the seam check. Now suppose a slanted move makes the first triangle compute u = -6e-8 and the second v = -3e-8, both with t = 0.5 and the other weights near 0.5. The present lines return false. The new lines accept both values against -1e-5 and return true with t = 0.5.

For a move beside the same square, start at (3,1,1) with the same displacement. The first triangle gives u = 1 and v = 0.5, whose sum of 1.5 exceeds 1, so it is refused. The second gives u = 1.5 and is refused as well. The seam check applies those upper bounds without slack, so the answer stays false.

A triangular polygon has no diagonal, and the second loop starts at k = 2 with the condition k + 1 < m_Count, so it does not run for three vertices. For a quad it runs once. The price falls on misses: a quad that is missed now costs one or two further triangle tests, and most of these probably stop at the u comparison. I also require t from 0 to 1 in both neighbours, using one small helper that the ordinary loop shares.

A test should sweep many points along the diagonal of a quad with slanted displacements whose components are not powers of two, and expect a crossing with t near the known value each time. It should also check that moves clearly outside the outline miss, including for a face with a repeated last vertex. A separate check on IntersectTriangle with a point slightly outside an edge should still expect false, so that the slack cannot leak into the single-triangle test.

@@ -3,7 +3,8 @@
  * and polygons. A polygon takes its vertex storage when made and returns it when destroyed, so
  * polygons on the scratchpad must be destroyed in reverse order of creation. The vertices have to
  * be filled in before the normal is asked for or a segment is tested. Segment tests leave their
- * answer in the segment's t, which the polygon test reads after each triangle.
+ * answer in the segment's t, which the polygon test reads after each triangle. The polygon test also
+ * counts a move that rounding would let slip between two neighbouring triangles.
  */
 #include "match/CollisionGeometry.h"
 
@@ -22,6 +23,17 @@
 // Bytes in use from the scratchpad's start. It stays a multiple of 16, as Take adds rounded sizes
 // and GiveBack returns to a block's start.
 std::size_t s_ScratchpadUsed = 0;
+
+// How far outside a fan triangle a crossing may be computed and still count as lying on the edge
+// shared with the next triangle. It is a fraction of the triangle's height above that edge: 0.1 mm
+// for a height of 10 m.
+constexpr float kSeamTolerance = 1e-5f;
+
+// Whether a crossing lies between the start and the end of the move.
+bool IsWithinMove(float t)
+{
+    return t >= 0.0f && t <= 1.0f;
+}
 
 }  // namespace
 
@@ -99,7 +111,13 @@
     return IntersectTriangle(tri.p0, tri.p1, tri.p2);
 }
 
-bool CollisionSegment::IntersectTriangle(const Vec4& p0, const Vec4& p1, const Vec4& p2)
+namespace {
+
+// The crossing is p0 + u (p1 - p0) + v (p2 - p0). uSlack is how far below 0 u may fall, which is
+// outside the edge p0-p2; vSlack is the same for v and the edge p0-p1. The edge p1-p2 has no slack.
+// t is written only when the triangle is hit, and it is not bounded.
+bool CrossTriangle(const Vec4& start, const Vec4& displacement, const Vec4& p0, const Vec4& p1, const Vec4& p2,
+                   float uSlack, float vSlack, float& t)
 {
     const Vec4 e1 = Sub(p1, p0);
     const Vec4 e2 = Sub(p2, p0);
@@ -112,16 +130,23 @@
     }
     const Vec4 tv = Sub(start, p0);
     const float u = Dot(tv, p) / det;
-    if (u < 0.0f || u > 1.0f) {
+    if (u < -uSlack || u > 1.0f) {
         return false;
     }
     const Vec4 q = Cross(tv, e1);
     const float v = Dot(displacement, q) / det;
-    if (v < 0.0f || u + v > 1.0f) {
+    if (v < -vSlack || u + v > 1.0f) {
         return false;
     }
     t = Dot(e2, q) / det;
     return true;
+}
+
+}  // namespace
+
+bool CollisionSegment::IntersectTriangle(const Vec4& p0, const Vec4& p1, const Vec4& p2)
+{
+    return CrossTriangle(start, displacement, p0, p1, p2, 0.0f, 0.0f, t);
 }
 
 CollisionPolygon::CollisionPolygon(unsigned count, bool fromScratchpad)
@@ -200,8 +225,7 @@
     float crossing = 0.0f;
     for (unsigned i = 1; i + 1 < m_Count; ++i) {
         // The fan triangle's corners are enough for the test: its normal is not made.
-        if (segment.IntersectTriangle(m_pVertices[0], m_pVertices[i], m_pVertices[i + 1]) && segment.t >= 0.0f &&
-            segment.t <= 1.0f) {
+        if (segment.IntersectTriangle(m_pVertices[0], m_pVertices[i], m_pVertices[i + 1]) && IsWithinMove(segment.t)) {
             crossed = true;
             crossing = segment.t;
         }
@@ -210,6 +234,25 @@
     // put back.
     if (crossed) {
         segment.t = crossing;
+        return true;
+    }
+    // The triangles on either side of the diagonal from vertex 0 to vertex k compute their distance
+    // from it in different orders, so rounding can put a crossing on the diagonal outside both. It
+    // counts when both miss it by no more than the tolerance. A neighbour without area is never hit,
+    // so a diagonal that a repeated vertex puts on the outline gets no tolerance.
+    const Vec4& first = m_pVertices[0];
+    for (unsigned k = 2; k + 1 < m_Count; ++k) {
+        const Vec4& shared = m_pVertices[k];
+        float before = 0.0f;
+        float after = 0.0f;
+        if (CrossTriangle(segment.start, segment.displacement, first, m_pVertices[k - 1], shared, kSeamTolerance,
+                          0.0f, before) &&
+            CrossTriangle(segment.start, segment.displacement, first, shared, m_pVertices[k + 1], 0.0f,
+                          kSeamTolerance, after) &&
+            IsWithinMove(before) && IsWithinMove(after)) {
+            crossed = true;
+            segment.t = after;
+        }
     }
     return crossed;
 }
